The refused-merge tests start from a receiving stock that holds no rows of its own and then expect a count of zero. A merge that wiped or rewrote what the receiver already had would still pass. The refusals are also tested unevenly: a trigger or view is planted only in the movements file, negative material groups are not tried, and an exported file missing from the drive folder is not covered. Please make these tests prove that a refused merge leaves a stock with its own card and movement exactly as it was, and that a successful merge keeps the receiver's own card.

The weakness is in what a refused merge is compared against. In both refusal tests, `here` is a fresh `test::StockFolder` that gets no card and no movement, and the final checks ask for a count of 0. The promise worth testing is that the receiving tables stay as they were, and for an empty table that promise is almost free: leaving the rows alone and deleting all of them give the same answer.

Suppose the merge cleared `cenik` and `Pohyby` in `here`, then met a movement with `pohyb` 120 and threw `ActionError`. Today the counts are 0 and 0, the expected values are 0 and 0, and the test passes. If the receiver starts with card Z and one movement, the text taken before the merge holds one row for each table, the text taken afterwards is empty, and the comparison fails as it should.

Counting alone is not enough even with a filled receiver. A merge that renumbered card Z or changed its value before being refused would keep the count at 1. So I want to compare whole rows. A small helper reads every column of a table through `db.query` and `Record::values()` and turns each row into one line of text.

Blank fields need care in that text. The merge test already insists that a blank arrives as NULL and not as 0, and a comparison of contents should be just as strict. `QVariant::toString()` gives an empty string for a null value, which could not be told apart from an empty text column. I therefore write NULL explicitly when `isNull()` is true, and a receiver's blank that turned into 0 or into empty text shows up as a difference.

The row order is not what these tests are about, so the helper sorts its lines. That also spares me an ORDER BY on a column name that I would have to check for both tables. A second helper joins the cards and the movements into one `std::string`, because GoogleTest prints that readably, whereas a `QStringList` would come out as nested character lists on failure.

I considered asserting a count of 1 and a few chosen columns instead. That is shorter, but it checks only the columns I think of, and the statement under test is about the tables as a whole. Comparing one text before and after says it directly and needs no knowledge of the column list. It also replaces the two zero counts without losing anything, since an appended row changes the text too.

The receiver gets its own rows from one helper that makes card Z and records a receipt of 2 pieces at 30. It uses `card()` and `record_movement`, the same path the source stock uses, so the rows are ordinary ones. Both tables then have something to lose. The snapshot has to be taken after this setup and before the merge, otherwise it would record the wrong state.

The trigger and view test has a second gap. It plants the object only in `Pohyby.db`, so it covers only the case where the cards file is sound and the movements file is not. A merge that inspected only the movements file would pass. The declaration of `merge_stock_files` says that a file holding a view or a trigger is refused, without distinguishing the two files, so planting each object in `Cenik.db` as well is a fair expectation.

In that test the source also has only card A and no movement. With the bad object in the cards file, a merge that appended movements first would then have nothing to append, and the fault would stay hidden. The source therefore needs a recorded movement, so that each file carries a row that could wrongly arrive. I move the cases into a small struct of file and SQL, the same form the range test uses, and let `SCOPED_TRACE` name the failing pair.

The range test is lopsided as well. The card's group is tried only at 100, the movement's group only at 250, and the type at 120 and -1. A limit of 200 on the movement's group would pass today, because 250 exceeds it, and a missing lower bound on either group would go unnoticed. With 100 tried for all three numbers, and -1 for both groups as it already is for the type, a wrong limit on either side is caught right next to the edge. The cases with 250 and 120 stay.

The new range cases should expect the same two messages. The declared contract is that a material group or a movement type outside 0 to 99 raises `ActionError`, and the texts in the table state the range itself, so the message for a group of -1 is the one for a group of 100. The comment above the cases has to follow, since it now says that only the first case concerns the card's group.

One more refusal has no test among these: a folder in which one of the two files is missing. The contract promises `StoreError` with nothing appended. I loop over `exported_cards_file` and `exported_movements_file`, delete that file after a normal export, and expect the throw and unchanged contents. The case with the movements file gone is the more telling one, because the cards file is then perfectly usable and a hasty merge could have appended card A already. The deletion itself is asserted, so that a failed `QFile::remove` is not mistaken for a merge fault.

The successful merge deserves the same attention to the receiver. It checks that `cenik` holds two cards, which would still be true if card Z had been altered on the way. Keeping Z's line from before the merge and looking for it afterwards closes that. I repeat the check after the second merge and also expect three cards there, Z and A twice, because merging appends cards as well as movements. `QStringList::value(0)` is convenient here: if the first read gave no row, it returns an empty string that matches no row.

All of this stays within the tests, so the program's behaviour does not change. What still has to be confirmed by running the suite is that each new case passes with the present merge. I expect that, because each one follows from what `merge_stock_files` declares. The only new include is `<string>`, for the snapshot and the trace text.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
 
 using namespace morvel;
 using namespace morvel::stock;
@@ -25,6 +26,32 @@
 // literals.
 int count(store::Database& db, const char* table) {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+}
+
+// The table's rows as text, sorted. A blank field reads NULL, which keeps it apart from 0 and from
+// an empty text.
+QStringList rows(store::Database& db, const char* table) {
+    QStringList lines;
+    for (const store::Record& row : db.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))).all()) {
+        QStringList fields;
+        for (const QVariant& value : row.values())
+            fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The cards and movements of a stock in one text, which a failed comparison prints readably.
+std::string contents(store::Database& db) {
+    return (rows(db, "cenik") + rows(db, "Pohyby")).join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives the receiving stock a card and a movement of its own. In empty tables a merge that wiped
+// them would look the same as one that left them alone.
+void fill_receiver(test::StockFolder& stock) {
+    const StockCard card = stock.card(QStringLiteral("Z"));
+    record_movement(stock.db, stock.control, card.id, test::StockFolder::receipt(2, 30));
 }
 
 // Runs `sql` on the file as another program would.
@@ -55,10 +82,12 @@
     // A card already in the receiving stock shows that the merge adds to the table: Z and A
     // together make two.
     here.card(QStringLiteral("Z"));
+    const QString own = rows(here.db, "cenik").value(0);
     const StockMergeOutcome out = merge_stock_files(here.db, drive.path());
     EXPECT_EQ(out.cards, 1);
     EXPECT_EQ(out.movements, 1);
     EXPECT_EQ(count(here.db, "cenik"), 2);
+    EXPECT_TRUE(rows(here.db, "cenik").contains(own)) << own.toStdString();
     EXPECT_DOUBLE_EQ(here.db.scalar(QStringLiteral("SELECT Kcs_celkem FROM cenik WHERE Nomenklatura = 'A'")).toDouble(), 50);
     // Fields left blank at the source have to arrive as NULL; a conversion to 0 on the way would
     // fail here.
@@ -68,25 +97,40 @@
     // 2.
     merge_stock_files(here.db, drive.path());
     EXPECT_EQ(count(here.db, "Pohyby"), 2);
+    // The cards are appended again too: Z and twice A, with Z still as it was.
+    EXPECT_EQ(count(here.db, "cenik"), 3);
+    EXPECT_TRUE(rows(here.db, "cenik").contains(own)) << own.toStdString();
     // Hidden files are listed too, so a journal or temporary file left by the export or the merge
     // would show up.
     EXPECT_EQ(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Cenik.db", "Pohyby.db"}));
 }
 
 TEST(StockExchange, RefusesAFileHoldingATriggerOrAViewAndAppendsNothing) {
-    for (const char* planted :
-         {"CREATE TRIGGER evil AFTER INSERT ON Pohyby BEGIN DELETE FROM Pohyby; END",
-          "CREATE VIEW evil AS SELECT 1"}) {
+    struct Case {
+        const char* file;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"Pohyby.db", "CREATE TRIGGER evil AFTER INSERT ON Pohyby BEGIN DELETE FROM Pohyby; END"},
+        {"Pohyby.db", "CREATE VIEW evil AS SELECT 1"},
+        {"Cenik.db", "CREATE TRIGGER evil AFTER INSERT ON Cenik BEGIN DELETE FROM Cenik; END"},
+        {"Cenik.db", "CREATE VIEW evil AS SELECT 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.sql);
         test::StockFolder here, there;
         test::TempFolder drive;
-        there.card(QStringLiteral("A"));
+        fill_receiver(here);
+        const std::string before = contents(here.db);
+        const StockCard card = there.card(QStringLiteral("A"));
+        record_movement(there.db, there.control, card.id, test::StockFolder::receipt(4, 12.5));
         export_stock_files(there.db, drive.path());
-        // The planted object sits in the movements file while the cards file stays as exported. No
-        // card may arrive all the same, so the merge can't append one file before it has accepted
-        // the other.
-        plant(QDir(drive.path()).filePath(QStringLiteral("Pohyby.db")), planted);
-        EXPECT_THROW(merge_stock_files(here.db, drive.path()), store::StoreError) << planted;
-        EXPECT_EQ(count(here.db, "cenik"), 0) << planted;
+        // The planted object sits in one file while the other stays as exported. No row of either
+        // may arrive all the same, so the merge can't append one file before it has accepted the
+        // other.
+        plant(QDir(drive.path()).filePath(QString::fromLatin1(c.file)), c.sql);
+        EXPECT_THROW(merge_stock_files(here.db, drive.path()), store::StoreError);
+        EXPECT_EQ(contents(here.db), before);
     }
 }
 
@@ -96,11 +140,15 @@
         const char* sql;
         const char* fault;
     };
-    // The first case breaks the card's group, the others the movement's group or type; -1 tests
-    // the lower bound, the rest the upper one.
+    // The cases break the card's group, then the movement's group, then its type; -1 tests the
+    // lower bound, the rest the upper one.
     const Case cases[] = {
         {"UPDATE cenik SET mat_sk = 100", "Číslo materiálové skupiny musí být 0 až 99."},
+        {"UPDATE cenik SET mat_sk = -1", "Číslo materiálové skupiny musí být 0 až 99."},
+        {"UPDATE Pohyby SET mat_sk = 100", "Číslo materiálové skupiny musí být 0 až 99."},
         {"UPDATE Pohyby SET mat_sk = 250", "Číslo materiálové skupiny musí být 0 až 99."},
+        {"UPDATE Pohyby SET mat_sk = -1", "Číslo materiálové skupiny musí být 0 až 99."},
+        {"UPDATE Pohyby SET pohyb = 100", "Číslo druhu pohybu musí být 0 až 99."},
         {"UPDATE Pohyby SET pohyb = 120", "Číslo druhu pohybu musí být 0 až 99."},
         {"UPDATE Pohyby SET pohyb = -1", "Číslo druhu pohybu musí být 0 až 99."},
     };
@@ -108,6 +156,8 @@
         SCOPED_TRACE(c.sql);
         test::StockFolder here, there;
         test::TempFolder drive;
+        fill_receiver(here);
+        const std::string before = contents(here.db);
         const StockCard card = there.card(QStringLiteral("A"));
         record_movement(there.db, there.control, card.id, test::StockFolder::receipt(4, 12.5));
         // Direct SQL puts the number past the checks of the normal entry, and the export passes it
@@ -122,8 +172,24 @@
         } catch (const ActionError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.fault))) << e.message().toStdString();
         }
-        EXPECT_EQ(count(here.db, "cenik"), 0);
-        EXPECT_EQ(count(here.db, "Pohyby"), 0);
+        EXPECT_EQ(contents(here.db), before);
+    }
+}
+
+TEST(StockExchange, RefusesAFolderMissingOneOfTheFilesAndAppendsNothing) {
+    for (const QString& missing : {exported_cards_file, exported_movements_file}) {
+        SCOPED_TRACE(missing.toStdString());
+        test::StockFolder here, there;
+        test::TempFolder drive;
+        fill_receiver(here);
+        const std::string before = contents(here.db);
+        const StockCard card = there.card(QStringLiteral("A"));
+        record_movement(there.db, there.control, card.id, test::StockFolder::receipt(4, 12.5));
+        export_stock_files(there.db, drive.path());
+        // The file that is left is sound, and its rows still may not arrive alone.
+        ASSERT_TRUE(QFile::remove(QDir(drive.path()).filePath(missing)));
+        EXPECT_THROW(merge_stock_files(here.db, drive.path()), store::StoreError);
+        EXPECT_EQ(contents(here.db), before);
     }
 }
 
